The window tests compare each stored event with the expected binding table, but a binding stored twice on the same unit goes unnoticed. They also do not check that the handler offsets in the embedded template fit the engine's procedure table as a whole.

The tests should fail on a repeated binding, and on a procedure that is bound by no unit or by more than one. They should also confirm that the embedded template resolves to the right table entries, offset 0 included, and is refused unchanged when the table is one entry short. Otherwise a wrong offset can reach start-up unseen.

ControlEventsAreExactlyTheBindingTable collects BindingKey tuples into two std::set objects, one built from kBindings and one from the events stored in the template, and compares them. That catches a missing, extra or rebound event. It cannot catch a repeated one, because a set drops the second copy of an equal tuple before the comparison happens.

Take the mmHg edit box as an example. Its expected key is window 0x52010001, unit 0x16010311, event -7 and offset 0. If the template stored that binding twice, the stored set would still hold one such key, the expected set would hold one as well, and the test would pass. With std::multiset on both sides, the stored side holds two copies against one expected copy, so the comparison fails.

I prefer std::multiset to a sorted vector here. The insert calls and the final EXPECT_EQ work with it as they stand, it comes from the header that already supplies std::set, and the failure message still lists the tuples in order. Both containers have to change together, because EXPECT_EQ needs the same type on each side. The comment above the test also has to mention repeated events, since that is now part of what it promises.

The second gap is about the procedure table. A stored offset is a distance in entries from the start of that table, and engine/procedures.h says that changing the order changes the meaning of every stored offset. The existing checks look at offsets one unit at a time. No check near them asks whether the offsets taken together cover the table, so a procedure added to the enum without a unit that triggers it would probably pass unnoticed.

The enum runs from FocusMmHgRow at 0 to CloseCompanyWindow at 23, so ProcedureCount is 24. I want each of those 24 offsets to appear on one unit, counting control events and menu items together. A map from offset to the labels of the units that store it gives a useful message: if offset 15 were bound twice, the failure would print both labels, and if it were unbound, it would print an empty list.

Offsets outside the table need their own check. The loop over 0 to 23 uses operator[], which creates an entry for each valid offset even when nothing is bound to it. After the loop the map therefore has exactly 24 entries, unless some stored offset lies outside that range. Comparing the map's size with ProcedureCount catches an offset such as 24, and also a negative offset other than kNoHandler.

Both the coverage check and the rebasing check need to walk event bindings and menu items alike, so one helper collects them in template order. It keeps menu items that have no handler, because rebasing has to turn kNoHandler into a null pointer and that deserves checking too. The coverage check skips those entries explicitly. The label is the window ID and the unit ID formatted with HexId, which also works for menu items, whose names are empty.

Start-up does not use the raw offsets. LoadTemplate parses the block and then rebases it, and a failure there ends the program with a runtime error. RebaseHandlers is therefore the function that decides whether the embedded template and the engine's table agree. I run it on a copy of EmbeddedForms(), so that the shared parsed template stays as it is for the other tests.

The table passed to it does not have to contain the engine's real procedures. EventBinding::handler points at a table entry, not at the function itself, so comparing entry addresses tells the 24 entries apart even though each one holds the same empty function. This also keeps these form tests from depending on the engine's implementation. Only the length has to match, and ProcedureCount supplies it.

I read the offsets from the unrebased template and the pointers from the rebased copy, and pair them by position. The contract of RebaseHandlers speaks of replacing offsets by entries, so I would rather not assume anything about handlerOffset after the call. Indexing the table is safe in that loop, because the test has already asserted that rebasing succeeded, and it must fail for any offset outside the table. I also assert the number of collected handlers, one per row of kBindings plus the five menu items, so an empty template cannot pass the loop without checking anything.

For CloseCompanyWindow the stored offset is 23, so the rebased pointer has to be the address of procedures[23]. If the table has only 23 entries, its last valid index is 22 and RebaseHandlers has to return false. This is the tightest refusal the embedded data allows, since any shorter table fails for the same reason. It pins the upper bound exactly: a comparison that accepted an offset equal to the table length would be caught.

The same contract says that a refused call leaves the data untouched. I check that by comparing the copy with EmbeddedForms() after the failed call, using the defaulted equality of TemplateData, which covers the handler pointers too. A version that filled pointers as it went and stopped at offset 23 would leave earlier bindings changed and fail this comparison. I use EXPECT_TRUE on the equality because printing two complete templates on failure would bury the useful line.

Offset 0 already has its own test, which stops at checking that the stored number is 0. The risk it describes is that 0 gets mistaken for "no handler", and that mistake would happen during rebasing. I extend the test to rebase a copy, find the same box by its ID and require its handler to be the first table entry. The general rebasing check would fail in that case as well, but this one names the cause directly.

Everything the new checks call is declared in headers that the test file already includes, directly or through another header, or is defined next to them in the test, and the one new include is <span>, for cutting the table one entry short. The opening comment should mention the fit to the procedure table, because it lists what these tests cover. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The embedded template against the window layout: windows, unit counts,
 // IDs, names, kinds, parents and positions, containers and tab pages, the
-// stacking order where controls overlap, and every event binding.
+// stacking order where controls overlap, every event binding, and the fit of
+// the stored handler offsets to the engine's procedure table.
 
 #include "windows/main_window.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "engine/procedures.h"
@@ -19,6 +21,7 @@
 
 using engine::OwnUnitId;
 using engine::Procedure;
+using engine::ProcedureCount;
 
 // One expected row per window. The own-unit ID must match units[0], and units counts controls and
 // menu items together.
@@ -434,16 +437,17 @@
 using BindingKey = std::tuple<uint32_t, uint32_t, int32_t, int32_t>;
 
 // Builds the (window ID, unit ID, event, handler offset) tuples from kBindings and from every
-// stored event, then requires the two sets to be equal. A missing, extra or rebound event fails.
+// stored event, then requires the two multisets to be equal. A missing, extra, repeated or rebound
+// event fails. A plain set would hide an event that is stored twice.
 // Menu items are skipped here because their handlers are checked in the menu test.
 TEST(EmbeddedWindows, ControlEventsAreExactlyTheBindingTable) {
-    std::set<BindingKey> expected;
+    std::multiset<BindingKey> expected;
     for (const BindingRow& row : kBindings) {
         const uint32_t unitId =
             row.unit ? Unit(row.window, row.unit).id : UnitId(Window(row.window).units.at(0));
         expected.insert({Id(row.window), unitId, row.event, int32_t(row.procedure)});
     }
-    std::set<BindingKey> stored;
+    std::multiset<BindingKey> stored;
     for (const WindowRecord& window : EmbeddedForms().windows) {
         for (const forms::Unit& unit : window.units) {
             const auto* record = std::get_if<UnitRecord>(&unit);
@@ -484,6 +488,89 @@
     }
 }
 
+// The handler of one event binding or menu item. The label holds the window ID and the unit ID, so
+// that a failure names the unit even when it is a menu item without a name.
+struct StoredHandler {
+    std::string unit;
+    int32_t offset;
+    const runtime::EngineProcedure* handler;
+};
+
+// Collects the handlers of all event bindings and menu items in template order. Menu items that
+// have no handler are included with the offset kNoHandler.
+std::vector<StoredHandler> StoredHandlers(const TemplateData& data) {
+    std::vector<StoredHandler> handlers;
+    for (const WindowRecord& window : data.windows) {
+        for (const forms::Unit& unit : window.units) {
+            const std::string label = HexId(window.windowId) + "/" + HexId(UnitId(unit));
+            if (const auto* item = std::get_if<MenuItemRecord>(&unit)) {
+                handlers.push_back({label, item->handlerOffset, item->handler});
+                continue;
+            }
+            for (const EventBinding& binding : std::get<UnitRecord>(unit).events) {
+                handlers.push_back({label, binding.handlerOffset, binding.handler});
+            }
+        }
+    }
+    return handlers;
+}
+
+void DoNothing(const runtime::RuntimeServices&, runtime::EventRecord&) {}
+
+// A table as long as the engine's. A rebased handler points at a table entry, so the entries are
+// told apart by their addresses and may all hold the same function.
+std::vector<runtime::EngineProcedure> ProcedureTable() {
+    return std::vector<runtime::EngineProcedure>(ProcedureCount, DoNothing);
+}
+
+// Control events and menu items together use each entry of the procedure table once.
+TEST(EmbeddedWindows, EveryProcedureIsBoundExactlyOnce) {
+    std::map<int32_t, std::vector<std::string>> unitsByOffset;
+    for (const StoredHandler& stored : StoredHandlers(EmbeddedForms())) {
+        if (stored.offset != kNoHandler) unitsByOffset[stored.offset].push_back(stored.unit);
+    }
+    for (int32_t offset = 0; offset < int32_t(ProcedureCount); ++offset) {
+        const std::vector<std::string>& units = unitsByOffset[offset];
+        EXPECT_EQ(units.size(), 1u)
+            << "procedure " << offset << ": " << ::testing::PrintToString(units);
+    }
+    // The loop created an entry for every valid offset, so any further entry is an offset outside
+    // the table.
+    EXPECT_EQ(unitsByOffset.size(), ProcedureCount);
+}
+
+// Rebasing, as start-up does it, gives each handler the table entry at its stored offset and
+// leaves the menu items without a handler at null.
+TEST(EmbeddedWindows, HandlersRebaseOntoTheirTableEntries) {
+    const std::vector<runtime::EngineProcedure> procedures = ProcedureTable();
+    TemplateData rebased = EmbeddedForms();
+    // Success also means that every offset other than kNoHandler is a valid index below.
+    ASSERT_TRUE(RebaseHandlers(rebased, procedures));
+    const std::vector<StoredHandler> before = StoredHandlers(EmbeddedForms());
+    const std::vector<StoredHandler> after = StoredHandlers(rebased);
+    // One handler per row of the binding table and one per menu item.
+    ASSERT_EQ(before.size(), std::size(kBindings) + 5);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].unit);
+        EXPECT_EQ(after[i].unit, before[i].unit);
+        EXPECT_EQ(before[i].handler, nullptr);
+        const runtime::EngineProcedure* entry =
+            before[i].offset == kNoHandler ? nullptr : &procedures[size_t(before[i].offset)];
+        EXPECT_EQ(after[i].handler, entry);
+    }
+}
+
+// The last procedure is bound, so a table that lacks just that entry must be refused, and the
+// refusal must not leave some handlers filled in.
+TEST(EmbeddedWindows, TableOneEntryShortIsRefusedWithoutChanges) {
+    const std::vector<runtime::EngineProcedure> procedures = ProcedureTable();
+    TemplateData data = EmbeddedForms();
+    EXPECT_FALSE(RebaseHandlers(data, std::span(procedures).first(ProcedureCount - 1)));
+    // EXPECT_TRUE keeps a failure from printing two whole templates.
+    EXPECT_TRUE(data == EmbeddedForms());
+}
+
 // Offset 0 is a real handler: the first procedure of the table.
 TEST(EmbeddedWindows, OffsetZeroIsTheMmHgRowFocusHandler) {
     // kBindings binds this box to FocusMmHgRow, and the binding-table test compares that enum
@@ -491,6 +578,17 @@
     const UnitRecord& mmHgBox = Unit(WindowId::Main, "编辑框25");
     ASSERT_EQ(mmHgBox.events.size(), 1u);
     EXPECT_EQ(mmHgBox.events[0].handlerOffset, 0);
+
+    // Rebasing must take offset 0 as the first table entry and not as "no handler".
+    const std::vector<runtime::EngineProcedure> procedures = ProcedureTable();
+    TemplateData rebased = EmbeddedForms();
+    ASSERT_TRUE(RebaseHandlers(rebased, procedures));
+    const WindowRecord* window = FindWindow(rebased, Id(WindowId::Main));
+    ASSERT_NE(window, nullptr);
+    const UnitRecord* rebasedBox = FindUnitRecord(*window, mmHgBox.id);
+    ASSERT_NE(rebasedBox, nullptr);
+    ASSERT_EQ(rebasedBox->events.size(), 1u);
+    EXPECT_EQ(rebasedBox->events[0].handler, &procedures[0]);
 }
 
 }  // namespace
